System - Install and System - Remove can leave the driver list out of step with what really runs. Results below 100 mean success, yet an initDriver or timer list installation that answers 1 to 99 is mishandled, and the caller still reads success. A driver whose tick timer has already gone can't be removed, and one failed removal keeps Remove of the whole module from reaching later drivers. After Shutdown, a driver with a tick period may rely on a timer list that no longer exists. Marks, tick state and answers should match reality, with the first removal failure still answered.

The framework's convention is that a result below 100 is a success and 100 or above is a failure, and isFailure expresses exactly that. The code that installs drivers follows it only in part. After calling initDriver, installDriver compares the result with kDone and returns it when it differs, so a driver that answers 4 is handled as though it had failed, and its state never becomes kDriverInstalled.

What makes this bad is that the value returned is still a success to everybody else. Suppose the driver at index 1 answers 4 from initDriver during a group install. installDriver returns 4, the loop in installAll sees a value other than kDone and returns 4 as well, and the drivers after index 1 are not attempted. A caller that applies isFailure to 4 concludes that all is well. With isFailure in installDriver, the same driver gets its mark, installDriver goes on to kDone, and the loop moves to the next index.

startTickTimer has the mirror image of this mistake. When agency_install answers something other than kDone or listInstalled, the function returns that value before it builds the AgencyTimerRequest. If the value is 4, installDriver tests it with isFailure, finds no failure and sets state.tick to 0, which stands for a running timer. No timer was ever requested, so the driver would be marked installed and never ticked.

I want startTickTimer to have an unambiguous answer: kDone when the timer has been handed to Agency, a failure otherwise. The simplest way is to move the timer list into a small function of its own, ensureTimerList, which answers kDone for every success and for listInstalled, and to reduce a success of agency_setTime to kDone as well. With agency_install answering 4, the new lines set the flag and go on to the request. Accepting listInstalled stays necessary, because the list is shared with other users of Agency.

Removal has a different problem. removeDriver asks Agency to remove the tick timer and returns any failure before it clears the mark. For a real refusal that is right, because a driver whose timer still runs should not be called removed. But Agency also has codes that say there is nothing to remove: listNotInstalled, noTimers and noSuchTimerToRemove. In those cases the timer is already gone, which is the very state the call was meant to reach.

Take the front-panel driver, installed with tick set to 0, and an Agency that has lost its timer list in the meantime. Under the present lines agency_removeTime answers 1713, removeDriver returns 1713 and the driver stays marked. A second attempt meets the same missing list and ends the same way. Under the new lines 1713 counts as the timer being gone, tick becomes kNoTickTimer, the mark is cleared and the answer is 0.

I keep the set of accepted codes to those three. It would be shorter to ignore every failure of agency_removeTime, but then a timer that Agency refuses to remove for another reason would go on calling a driver marked as removed, and the next Install would probably start a second timer beside it. The code notInitialised also stays a failure, because it says something about Agency as a whole and nothing about this particular timer.

The tick field needs care too. Today removeDriver sets only state.state to 0 and leaves state.tick as it was, so a removed driver still carries the value that means a running timer. Resetting it to kNoTickTimer as soon as the timer is known to be gone fixes that. It belongs in the function that stops the timer, next to the decision it records.

The loop over the whole module in remove returns at the first failure. If the driver at index 2 can't be removed, the installed drivers with higher indexes are not even tried. The process that runs the framework calls system_shutdown and then system_remove with kWholeModule, and it does not look at the second answer, so whatever the loop leaves behind goes unnoticed there.

I let the loop go through every installed driver and keep the first failure, which is close to what runShutdown does with its steps. The answer for a failing driver therefore does not change; only the work done after it does. I don't adopt the threshold of 1000 that runShutdown uses, since Remove today passes on every failure from 100 upward, and hiding the smaller ones would be a loss. Group Install still ends at its first failure, because going on with a start-up whose drivers are incomplete has no benefit.

The last piece is sys.timerListInstalled. It is set once the list is known to exist, and it spares later drivers the attempt. The shutdown steps probably include the removal of Agency's lists, yet runShutdown does not touch the flag. If drivers are then installed again without a fresh Init, startTickTimer skips agency_install and asks agency_setTime to use a list that isn't there, which should answer listNotInstalled. Clearing the flag after the last shutdown step makes the next install ask again. If the list did survive, agency_install answers listInstalled, which already counts as success.

An alternative is to drop the flag and call agency_install for every driver with a tick period. That would be correct as well, but operations report their own failures to the error store, so each needless attempt would probably leave a 1704 there. Keeping the flag and clearing it where it can become stale is quieter. For the same reason I also clear it when agency_removeTime answers listNotInstalled, since that answer is direct evidence that the flag is wrong.

The comments need to follow. The file's opening comment should say which operations stop at a failure and which go on, and the remark beside state.tick should name the function that now reads it. The note that the timer key must match the request in startTickTimer remains true and moves along with the key.

A test should pin down the removal cases first: install the drivers, take the timer list away from Agency, remove the whole module, and expect 0 with every state at 0 and the front-panel driver's tick at kNoTickTimer. Another should install, run a shutdown list that removes the timer list, remove the drivers and install again without Init, expecting 0. The small success results are harder to reach with the real drivers, but a display driver table handed in through system_useDisplayDriver, whose initDriver answers 4, should end up with kDriverInstalled and an Install answer of 0.

@@ -3,8 +3,10 @@
  * System - Init has to come first, since Install, Remove, Startup and Shutdown refuse to work
  * without it. Installing a driver calls its initDriver operation, starts a periodic Agency timer
  * if its entry names a tick period, and then marks it installed; removing stops that timer and
- * clears the mark. Startup ends at the first failing step, whereas Shutdown runs all its steps and
- * answers the first serious result.
+ * clears the mark. A result below 100 from a driver or from Agency counts as success throughout.
+ * Install of a group and Startup end at the first failure. Remove of the whole module tries every
+ * installed driver and answers the first failure; Shutdown runs all its steps and answers the
+ * first serious result.
  */
 #include "kernel/startup/system_module.h"
 
@@ -72,17 +74,25 @@
 
 Method tickSlot(const DriverListEntry& entry) { return driverSlot(*tableOf(entry), DriverOperation::tick); }
 
+// Sees to it that Agency has its timer list. Answers kDone or a failure, never another success, so
+// that no caller can mistake a small result for a reason to stop.
+Result ensureTimerList() {
+    if (sys.timerListInstalled) return kDone;
+    const Result installed = agency_install(kTimerList, kNoArgument);
+    // The timer list is shared with other users of Agency, so finding it already installed
+    // counts as success. The flag then spares later drivers the attempt.
+    if (isFailure(installed) && installed != AgencyCode::listInstalled) return installed;
+    sys.timerListInstalled = true;
+    return kDone;
+}
+
+// Answers kDone once Agency has taken the timer, and a failure otherwise.
 Result startTickTimer(const DriverListEntry& entry) {
-    if (!sys.timerListInstalled) {
-        const Result installed = agency_install(kTimerList, kNoArgument);
-        // The timer list is shared with other users of Agency, so finding it already installed
-        // counts as success. The flag then spares later drivers the attempt.
-        if (installed != kDone && installed != AgencyCode::listInstalled) return installed;
-        sys.timerListInstalled = true;
-    }
+    if (const Result failure = ensureTimerList(); failure != kDone) return failure;
     AgencyTimerRequest request{entry.tickPeriod, TimerKind::periodicCall, tickSlot(entry), kWholeModule,
                                kNoArgument};
-    return agency_setTime(kTimerList, argumentOf(&request));
+    const Result started = agency_setTime(kTimerList, argumentOf(&request));
+    return isFailure(started) ? started : kDone;
 }
 
 Result installDriver(Instance index) {
@@ -94,14 +104,16 @@
     // afterwards, so an index the driver writes there is the one recorded.
     std::int16_t listIndex = index;
     const Result initialised = callDriver(*table, DriverOperation::initDriver, kWholeModule, argumentOf(&listIndex));
-    if (initialised != kDone) return initialised;
+    // Any result below 100 is a success. Handing one back here would leave the driver unmarked
+    // while the caller reads that it was installed.
+    if (isFailure(initialised)) return initialised;
     DriverState& state = stateOf(index);
     state.index = listIndex;
     state.tickInstance = kWholeModule;
     state.tick = kNoTickTimer;
     if (entry.tickPeriod != 0) {
         if (const Result failure = startTickTimer(entry); isFailure(failure)) return failure;
-        // Anything but kNoTickTimer tells removeDriver that a timer is running. With the present
+        // Anything but kNoTickTimer tells stopTickTimer that a timer is running. With the present
         // list only the front-panel driver, period 5, gets here.
         state.tick = 0;
     }
@@ -121,23 +133,54 @@
         // Skipping installed drivers makes a repeated call harmless, where installDriver would
         // answer alreadyInstalled. Drivers installed before a failure stay installed.
         if (!wanted(entry) || tableOf(entry) == nullptr || isInstalled(index)) continue;
-        if (const Result failure = installDriver(index); failure != kDone) return failure;
-    }
+        if (const Result failure = installDriver(index); isFailure(failure)) return failure;
+    }
+    return kDone;
+}
+
+// Whether a refusal of agency_removeTime means that the timer does not exist any more: Agency has
+// no timer list, no timers at all, or not this one. Other refusals leave open whether it runs.
+bool isTimerGone(Result refusal) {
+    return refusal == AgencyCode::listNotInstalled || refusal == AgencyCode::noTimers ||
+           refusal == AgencyCode::noSuchTimerToRemove;
+}
+
+// Answers kDone when the driver has no tick timer running, whether it was stopped here, had gone
+// before or was never started.
+Result stopTickTimer(Instance index) {
+    DriverState& state = stateOf(index);
+    if (state.tick == kNoTickTimer) return kDone;
+    // The key must name the same method, instance and argument as the request in startTickTimer,
+    // or Agency could not find the timer.
+    AgencyTimerKey key{tickSlot(entryOf(index)), kWholeModule, kNoArgument};
+    const Result stopped = agency_removeTime(kTimerList, argumentOf(&key));
+    if (isFailure(stopped) && !isTimerGone(stopped)) return stopped;
+    // The list went away behind System's back, so the next tick timer has to install it again.
+    if (stopped == AgencyCode::listNotInstalled) sys.timerListInstalled = false;
+    state.tick = kNoTickTimer;
     return kDone;
 }
 
 Result removeDriver(Instance index) {
     if (!isInstalled(index)) return SystemCode::notInstalled;
-    DriverState& state = stateOf(index);
-    if (state.tick != kNoTickTimer) {
-        // The key must name the same method, instance and argument as the request in
-        // startTickTimer, or Agency could not find the timer. If removal fails, the driver stays
-        // marked as installed.
-        AgencyTimerKey key{tickSlot(entryOf(index)), kWholeModule, kNoArgument};
-        if (const Result failure = agency_removeTime(kTimerList, argumentOf(&key)); isFailure(failure)) return failure;
-    }
-    state.state = 0;
-    return kDone;
+    // A driver whose timer may still call it stays marked as installed.
+    if (const Result failure = stopTickTimer(index); failure != kDone) return failure;
+    stateOf(index).state = 0;
+    return kDone;
+}
+
+// Removes every installed driver. A driver that cannot be removed does not keep the later ones
+// installed; the first failure is the answer.
+Result removeAll() {
+    Result first = kDone;
+    for (Instance index = 0; index < static_cast<Instance>(kDriverListEntries); ++index) {
+        // Drivers that are not installed are passed over here, while naming one by its index
+        // answers notInstalled.
+        if (!isInstalled(index)) continue;
+        const Result result = removeDriver(index);
+        if (isFailure(result) && first == kDone) first = result;
+    }
+    return first;
 }
 
 Result install(Instance instance) {
@@ -151,16 +194,8 @@
 
 Result remove(Instance instance) {
     if (!isInitialised()) return SystemCode::removeNotInitialised;
-    if (instance != kWholeModule) {
-        return isIndex(instance) ? removeDriver(instance) : Result{SystemCode::removeIndex};
-    }
-    for (Instance index = 0; index < static_cast<Instance>(kDriverListEntries); ++index) {
-        // Drivers that are not installed are passed over here, while naming one by its index
-        // answers notInstalled.
-        if (!isInstalled(index)) continue;
-        if (const Result failure = removeDriver(index); failure != kDone) return failure;
-    }
-    return kDone;
+    if (instance == kWholeModule) return removeAll();
+    return isIndex(instance) ? removeDriver(instance) : Result{SystemCode::removeIndex};
 }
 
 Result checkListCall(Instance instance, Argument argument, Result notInitialised, Result badInstance,
@@ -220,6 +255,9 @@
         // 0, 1313, 4414 give 1313; an answer below 1000 is not kept.
         if (result >= 1000 && first == kDone) first = result;
     }
+    // The steps may have taken the timer list from Agency. The next driver with a tick period asks
+    // for it again, which does no harm if the list is still there.
+    sys.timerListInstalled = false;
     return first;
 }
 
